When reading or writing an indexed PNG fails, the exception should say why. Today "cannot open" and "cannot create" omit the system's reason, "not a readable PNG" covers both truncated and corrupt files, and libpng's explanation goes to stderr instead of into the exception. A PNG that is not indexed is refused without saying what it holds. Worse, a write that fails only when the file is closed is reported as success. Keep the existing wording at the start of each message, put the cause after it, and throw on a failed close too.

The exception thrown here is all a caller gets when a picture cannot be used, and it currently says very little. The tail of `read_indexed_png` and the check after `read_header` both throw the same text, "not a readable PNG", whatever went wrong. The open failure says "cannot open" and the create failure says "cannot create", and neither looks at `errno`.

libpng does know more. Both `png_create_read_struct` and `png_create_write_struct` receive `nullptr` for the error pointer and the error function, so libpng uses its default handler, which prints its message to stderr and jumps back to the `setjmp`. The step function then returns false, and the reason never reaches the code that throws. The packer's command line, the art generator and the fuzzer all call these functions, and anything that shows only the exception text loses the useful half.

The natural fix is to give libpng an error handler that stores the message where the throwing code can find it. The handler, `keep_reason`, copies the text into a `PngReason` reached through `png_get_error_ptr` and then calls `png_longjmp`, so control still returns to the same `setjmp` and the step functions keep returning false as before. Nothing about which files libpng accepts changes.

Throwing the exception directly from the handler would be shorter, but it would unwind through libpng's C frames, which is not safe to rely on. Storing a `std::string` in the handler is also unattractive, because an allocation there could throw through those same frames. A fixed array of 128 characters filled by `snprintf` avoids both problems. A longer message is truncated, which is acceptable for a short diagnostic.

The `PngReason` has to live as long as the libpng structure that points to it, so I make it a member of `PngRead` and of `PngWrite`. It must be declared before `png`, because members are initialised in declaration order and the initialiser of `png` passes its address. Both objects are plain locals that are never copied, so the address stays valid. If creating the structure fails without any message, the array stays empty and `fail_png` throws the old text without empty brackets.

I leave the warning function as `nullptr`. Warnings do not stop a read or a write, so they have no exception to travel in, and they keep going to libpng's default output. Only the error line moves from stderr into the exception, and that is a visible change for anyone watching stderr.

Truncated files need one extra step. libpng words every short read the same way, so its message alone does not separate a file that ends early from a read that the system refused. The stream does know the difference: `feof` is set once a read has run past the end. `fail_read` checks that first and otherwise falls back on libpng's text. For a picture `a.png` cut off in the middle of its pixel data, the present lines throw "a.png: not a readable PNG", and the new ones throw "a.png: not a readable PNG (the file ends too soon)". An empty file gets the same explanation, which is accurate.

The colour type check is probably the failure an artist meets most often, since it is easy for a paint program to save in full colour. The message says the file is not indexed but not what it is instead. For an RGB picture the exception goes from "a.png: not an indexed (palette) PNG" to "a.png: not an indexed (palette) PNG (its pixels are RGB)". The value is already there from `png_get_color_type`, so I only need a name for each of the four other types, plus a default so that the function always returns something.

For the C library failures, `fail_errno` saves `errno` on its first line, before building any string can disturb it. Its second parameter is a `const char*` for the same reason: no temporary `std::string` is made between the failed call and that line. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. On Linux a missing file then reads "cannot open (No such file or directory)".

The writer has a gap that is more than wording. After `write_picture` returns true, `write_indexed_png` simply ends, and the `File` closes the stream in its destructor. A deleter cannot hand a result back, so a failure of `fclose` is lost. stdio buffers its output, so a small picture may reach the disk only at that point, and on a full disk the function would return normally and leave a damaged file. I release the stream and call `fclose` explicitly, throwing "cannot write PNG" with the system's reason if it fails. On the earlier failure paths the `File` still owns the stream and closes it while the exception unwinds. The explicit close happens while `w` is still alive, but its destructor only frees libpng's structures and does not touch the stream.

I keep each old phrase intact at the start of its message, because a test or a script may search for it. A comparison of the complete text would notice the change, so it is worth checking that the packer tests do not make one. The exception type stays `std::runtime_error`, because every new path ends in `fail`, and the path still comes first.

Tests should pin down the cause rather than libpng's exact wording, which can vary between versions. A truncated file should mention that it ends too soon, an RGB file should name RGB, and a missing file should have text after "cannot open". A file of ordinary text longer than a PNG signature should give "not a readable PNG" followed by a non-empty reason. The failed close is harder to provoke portably; on Linux, writing a tiny picture to `/dev/full` should reach it, because the data probably stays in the buffer until the close.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace plovika::tools {
 
@@ -16,6 +18,31 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
+}
+
+// For a C library call that has just failed: adds the system's reason, taken from errno.
+[[noreturn]] void fail_errno(const std::string& path, const char* what) {
+  const int code = errno;
+  fail(path, std::string(what) + " (" + std::generic_category().message(code) + ")");
+}
+
+// libpng's own words for an error, kept until the caller throws them. A plain array, because
+// the handler below is left by a jump and must neither allocate nor throw.
+struct PngReason {
+  char text[128] = "";
+};
+
+// The error handler given to libpng in place of its default, which prints to stderr.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  if (message) std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+[[noreturn]] void fail_png(const std::string& path, const std::string& what,
+                           const PngReason& reason) {
+  if (reason.text[0] == '\0') fail(path, what);
+  fail(path, what + " (" + reason.text + ")");
 }
 }  // namespace
 
@@ -43,9 +70,28 @@
   return true;
 }
 
+// libpng words every short read the same way; the stream knows whether the file simply ended.
+[[noreturn]] void fail_read(const std::string& path, std::FILE* f, const PngReason& reason) {
+  if (std::feof(f)) fail(path, "not a readable PNG (the file ends too soon)");
+  fail_png(path, "not a readable PNG", reason);
+}
+
+// What a picture that is not indexed holds instead, for the message that refuses it.
+std::string color_type_name(int type) {
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "of an unknown kind";
+  }
+}
+
 // The reading structures, destroyed on every way out.
 struct PngRead {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReason reason;  // before png, which is given its address
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -54,11 +100,12 @@
 
 IndexedPicture read_indexed_png(const std::string& path) {
   File f(std::fopen(path.c_str(), "rb"));
-  if (!f) fail(path, "cannot open");
+  if (!f) fail_errno(path, "cannot open");
   PngRead r;
-  if (!r.info || !read_header(r.png, r.info, f.get())) fail(path, "not a readable PNG");
-  if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE) {
-    fail(path, "not an indexed (palette) PNG");
+  if (!r.info || !read_header(r.png, r.info, f.get())) fail_read(path, f.get(), r.reason);
+  const int color_type = png_get_color_type(r.png, r.info);
+  if (color_type != PNG_COLOR_TYPE_PALETTE) {
+    fail(path, "not an indexed (palette) PNG (its pixels are " + color_type_name(color_type) + ")");
   }
   IndexedPicture pic;
   pic.width = static_cast<int>(png_get_image_width(r.png, r.info));
@@ -79,7 +126,7 @@
   pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
   std::vector<png_bytep> rows(pic.height);
   for (int y = 0; y < pic.height; ++y) rows[y] = &pic.pixels[static_cast<size_t>(y) * pic.width];
-  if (!read_pixels(r.png, rows.data())) fail(path, "not a readable PNG");
+  if (!read_pixels(r.png, rows.data())) fail_read(path, f.get(), r.reason);
   return pic;
 }
 
@@ -103,7 +150,9 @@
 
 // The writing structures, destroyed on every way out.
 struct PngWrite {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReason reason;  // before png, which is given its address
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
@@ -112,7 +161,7 @@
 
 void write_indexed_png(const std::string& path, const IndexedPicture& pic) {
   File f(std::fopen(path.c_str(), "wb"));
-  if (!f) fail(path, "cannot create");
+  if (!f) fail_errno(path, "cannot create");
   std::vector<png_color> plte(pic.palette.size() / 3);
   for (size_t i = 0; i < plte.size(); ++i) {
     plte[i] = {pic.palette[3 * i], pic.palette[3 * i + 1], pic.palette[3 * i + 2]};
@@ -120,8 +169,10 @@
   PngWrite w;
   const auto entries = static_cast<int>(plte.size());
   if (!w.info || !write_picture(w.png, w.info, f.get(), pic, plte.data(), entries)) {
-    fail(path, "cannot write PNG");
+    fail_png(path, "cannot write PNG", w.reason);
   }
+  // The stream may still hold the end of the picture, so a full disk can show only here.
+  if (std::fclose(f.release()) != 0) fail_errno(path, "cannot write PNG");
 }
 
 }  // namespace plovika::tools
